When the trace writes parameter values, the year/month/day layout and the time-of-day layout are each spelled out twice: once for plain dates or times, and again for timestamps. A change to one copy could silently miss the other. Each layout should be defined in one place. Ordinary values must produce the same trace text as today; only timestamps with absurdly large fields may differ, by no longer being cut short.

In `formatValue`, the `Date` case formats with `"d%d/%u/%u"`, the `Time` case with `"t%u:%u:%u.%u"`, and the `Timestamp` case with `"p%d/%u/%u %u:%u:%u.%u"`. Apart from the tag letter and the space in the middle, the third string is the first two joined together, and its argument list repeats all seven fields. Nothing ties the copies to each other. If someone changes how fractions are written for a `Time`, timestamps keep the old form and the compiler has no reason to complain.

I want two small helpers, `formatDate` and `formatTime`, which append only the payload and leave the tag to `formatValue`. The tag has to stay outside because a timestamp carries a single `p` and no `d` or `t` before its parts. The `Timestamp` case then appends `p`, the date, a space and the time, which says directly what a timestamp is. The date and time cases shrink to one line each, in the same shape as the neighbouring `Blob` case.

The value header already declares a `toString(Date)`, but it promises `yyyy/mm/dd`, so it pads the month and day. The trace writes them unpadded, and reusing that function would change the text of recorded files, so I keep separate helpers. Inside them I use `std::to_string` rather than `snprintf`. For an `int` year and `unsigned` remaining fields it gives the same digits as `%d` and `%u`, including the minus sign of a negative year, and it needs no buffer. The double case still needs `snprintf` for `%a`, so `buffer` stays in use there.

Take a timestamp with date {2024, 2, 5} and time {13, 7, 9, 250}. The present lines give `p2024/2/5 13:7:9.250`, and the new lines build the same text from `2024/2/5`, a space and `13:7:9.250`. The date alone gives `d2024/2/5` both before and after. The only possible difference lies in nonsensical values. Today `snprintf` stops at `sizeof buffer`, so a timestamp whose fields are all huge numbers could be cut short, whereas appending to the string has no such limit. Real dates and times are far too short for that to matter.

The existing tests already format an event and parse the line back, which should catch a lost separator or a missing field if their parameters include these three kinds; that still has to be checked. A round trip alone would not notice a switch to padded numbers if the parser accepts both forms, so a useful test compares the exact text. It should use single-digit month, day, minutes and seconds, with a date, a time and a timestamp built from the same two parts. That pins down the lack of padding, the single space and the single tag letter.

@@ -100,6 +100,19 @@
   return v;
 }
 
+// Appends year/month/day without padding: {2024, 2, 5} gives "2024/2/5". Shared by the Date and
+// Timestamp payloads.
+void formatDate(std::string& out, const Date& d) {
+  out += std::to_string(d.year) + '/' + std::to_string(d.month) + '/' + std::to_string(d.day);
+}
+
+// Appends hours:minutes:seconds.fractions without padding: {13, 7, 9, 250} gives "13:7:9.250".
+// Shared by the Time and Timestamp payloads.
+void formatTime(std::string& out, const Time& t) {
+  out += std::to_string(t.hours) + ':' + std::to_string(t.minutes) + ':' +
+         std::to_string(t.seconds) + '.' + std::to_string(t.fractions);
+}
+
 // Writes a one-letter kind tag followed by the payload, with no tab. Decimal{12345, -2} gives
 // "n12345e-2", a null gives "~", true gives "o1", and text and blobs are escaped so they fit in
 // one field.
@@ -118,24 +131,14 @@
       out += buffer;
       return;
     case Value::Kind::Text: out += 's'; escape(out, v.asText()); return;
-    case Value::Kind::Date: {
-      const Date d = v.asDate();
-      std::snprintf(buffer, sizeof buffer, "d%d/%u/%u", d.year, d.month, d.day);
-      out += buffer;
-      return;
-    }
-    case Value::Kind::Time: {
-      const Time t = v.asTime();
-      std::snprintf(buffer, sizeof buffer, "t%u:%u:%u.%u", t.hours, t.minutes, t.seconds,
-                    t.fractions);
-      out += buffer;
-      return;
-    }
+    case Value::Kind::Date: out += 'd'; formatDate(out, v.asDate()); return;
+    case Value::Kind::Time: out += 't'; formatTime(out, v.asTime()); return;
     case Value::Kind::Timestamp: {
       const Timestamp s = v.asTimestamp();
-      std::snprintf(buffer, sizeof buffer, "p%d/%u/%u %u:%u:%u.%u", s.date.year, s.date.month,
-                    s.date.day, s.time.hours, s.time.minutes, s.time.seconds, s.time.fractions);
-      out += buffer;
+      out += 'p';
+      formatDate(out, s.date);
+      out += ' ';
+      formatTime(out, s.time);
       return;
     }
     case Value::Kind::Blob: out += 'b'; escape(out, v.asBlob().bytes); return;
